The first-run tests for the Sound page check too little. Each tweak knob is turned in one direction, and the restricted-preset test looks at the first knob alone. Cover both directions for every knob, and make sure a refused turn moves none of them, so regressions there show up.

In EverySoundPageKnobTurnsWithoutARestriction the direction comes from `before < 10 ? 1 : -1`, so each knob gets a single turn whose sign depends on where it stands. The simulator's start preset is described as one whose Sound page knobs turn either way. Any knob standing below 10 is only ever turned up, and a fault in turning down goes unnoticed. The restricted-preset test has a similar hole: its comment says the knobs move nothing, but the checks after the box read knob 0 and TWEEKER_FIRST_ID only.

For the unrestricted case I turn each knob by 1 and then by -2, which puts it one step above its starting position and then one step below. A knob at 5 is turned to 6 today and then left there; with the new loop it must reach 6 and then 4, both on the page and in the simulator. Picking the opposite sign in the conditional would only move the blind spot. I call settle() after each turn because I cannot rule out that the simulator reports something back that would disturb the next turn. That costs a little time per turn, which is acceptable here.

For the restricted case I record the position and the processor's raw value for every knob before the turn, and compare all of them once the program has settled. If the refused turn on knob 0 changed the third knob from 4 to 5, the present checks would still pass, whereas the new ones fail under that knob's trace. I compare positions with recorded positions rather than with raw values, so the test says nothing new about how this preset's values map onto the knobs. I still turn one knob only: whether further refused turns each open their own box is a separate question, and the check for exactly one box should stay meaningful.

The upward turn now applies to a knob at 10 or above as well, so the test relies on the start preset leaving room on both sides, which is what that preset is chosen for. The closing check that no box appeared now covers both directions. The comparison for TWEEKER_FIRST_ID is kept as the first pass of the new loop.

@@ -71,19 +71,23 @@
     EXPECT_EQ(groups, 4) << "input source, digital input, FM analog output, MPX processing";
 }
 
-// Every tweak knob turns one step from where the processor has it, and the processor follows.
+// Every tweak knob turns one step either way from where the processor has it, and the processor follows.
 TEST_F(MainWindowFirstRunTest, EverySoundPageKnobTurnsWithoutARestriction) {
     start_on_sound_page(151);
     for (int n = 0; n < TWEEK_KNOBS; ++n) {
         SCOPED_TRACE(n);
         const uint16_t tweaker = uint16_t(TWEEKER_FIRST_ID + n);
-        const int before = int(sim->live_raw(0, tweaker));
-        ASSERT_EQ(knob_position(n), before);
-        const int step = before < 10 ? 1 : -1;
-        wheel_on(*main(), knob_rect(n), step);
-        EXPECT_EQ(knob_position(n), before + step);
-        ASSERT_TRUE(pump_until([&] { return int(sim->live_raw(0, tweaker)) == before + step; }))
-            << sim->live_raw(0, tweaker);
+        int expected = int(sim->live_raw(0, tweaker));
+        ASSERT_EQ(knob_position(n), expected);
+        for (const int turn : {1, -2}) {  // to one step above where it stood, then to one below
+            SCOPED_TRACE(turn);
+            expected += turn;
+            wheel_on(*main(), knob_rect(n), turn);
+            EXPECT_EQ(knob_position(n), expected);
+            ASSERT_TRUE(pump_until([&] { return int(sim->live_raw(0, tweaker)) == expected; }))
+                << sim->live_raw(0, tweaker);
+            settle();
+        }
     }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().title.toStdString();
 }
@@ -92,13 +96,22 @@
 TEST_F(MainWindowFirstRunTest, TheRestrictedPresetStaysReachableThroughTheSimulatorsOptions) {
     start_on_sound_page(152, [](tsSimConfig& config) { config.live_preset = SIM_RESTRICTED_PRESET; });
     EXPECT_EQ(sim->live_record(0).map_version, PSET_MAPVER_GUI_PRO);
-    const uint32_t before = sim->live_raw(0, TWEEKER_FIRST_ID);
-    wheel_on(*main(), knob_rect(0), before < 10 ? 1 : -1);
+    std::vector<uint32_t> before;
+    std::vector<int> positions;
+    for (int n = 0; n < TWEEK_KNOBS; ++n) {
+        before.push_back(sim->live_raw(0, uint16_t(TWEEKER_FIRST_ID + n)));
+        positions.push_back(knob_position(n));
+    }
+    wheel_on(*main(), knob_rect(0), before[0] < 10 ? 1 : -1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Restricted Preset"));
-    EXPECT_EQ(knob_position(0), int(before));
+    EXPECT_EQ(knob_position(0), int(before[0]));
     settle();
-    EXPECT_EQ(sim->live_raw(0, TWEEKER_FIRST_ID), before);
+    for (int n = 0; n < TWEEK_KNOBS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(knob_position(n), positions[n]);
+        EXPECT_EQ(sim->live_raw(0, uint16_t(TWEEKER_FIRST_ID + n)), before[n]);
+    }
 }
 
 // On a new installation (no quick-save files), on line, with a change made: B holds nothing saved, so
